Replacing the data of a raw leaf with a ZSND sound stream leaves the pack's own view of that leaf out of date. The bytes are stored and the pack is marked as modified, but the node still counts as raw, and neither the frame list nor the sound list names it. The new sound therefore cannot be reached through those lists.

A raw leaf that receives a ZSND stream should count as a sound straight away and appear once in both lists, at its place in walk order. Leaves that are already textures, sounds or models should keep their kind and their listing.

`ReplaceNodeDataByMove` resolves the locator, refuses containers and oversized data through `TakesData`, and then sets `modified`, `size` and `data` on the leaf. It never looks at what the new bytes are, so `node->kind` keeps the value it had for the old bytes. For most replacements that is right, because a texture is replaced by a texture. For a leaf of kind `Raw` it is not always right, because `Raw` only means that nothing was recognised in the bytes it used to hold.

The format header describes `EntryFormat::Other` as anything else, or a ZSND sound when its first bytes say so. The same four bytes should therefore give `Sound` whether they come from a stored pack or from a replacement. `List` shows what depends on the kind: a `Sound` goes into both `frames` and `sounds`, while a `Raw` node goes into neither. An edited tree and a freshly parsed one thus probably disagree about the same content until the pack is loaded again.

Take a tree whose `frames` holds the paths {0,1} and {0,4}, whose `sounds` is empty, and whose `root.children[3]` is a raw leaf. I replace that leaf with eight bytes that begin with "ZSND". Under the present lines the call returns true, `size` becomes 8 and both modified flags are set, but `kind` stays `Raw`, `frames` still has two entries and `sounds` is still empty. Under the new lines `kind` becomes `Sound`, `frames` reads {0,1}, {0,3}, {0,4}, and `sounds` holds {0,3}.

I put the check in `ReplaceNodeDataByMove`, because `ReplaceNodeData` ends in that method after making its copy, so both ways of replacing data get the same result. It runs after `TakesData`, so a refused target still returns false with the lists, the node and `bytes` untouched. The recognition itself is `IsZsndStream`, which accepts the magic in either byte order, so I need no knowledge of the pack's `order` and no second definition of the magic. I include `engine/entry_format.h` directly, since this file now calls one of its functions.

Calling `List` on the changed node would be the shortest solution, but `List` appends. That suits parsing, where nodes arrive in walk order, but in the example it would put {0,3} behind {0,4}. The tree's header promises the lists in walk order, and a caller in the frame code picks a node with `frames[frameNumber - 1]`, so the position in the list carries meaning. I therefore insert with `std::lower_bound` and leave the appending in `List` as it is. Rebuilding all three lists from the root would also give the right order, but it would walk the whole tree for one leaf.

The ordering compares path entries 1 to `depth` lexicographically. Entry 0 belongs to the root and says nothing about order, and entries beyond `depth` are not part of the position, so both are left out. The comparison is numeric, so child 2 comes before child 10. A shorter path that is a prefix of a longer one sorts first. A raw root has depth 0 and compares as an empty range, so a pack that is one single raw entry works without a special case.

The locator that goes into the lists is built from the node's own `depth` and `path`, exactly as `List` does it. A caller's locator may carry stray values in entry 0 or behind its depth, and those should not end up in the lists. I give that construction one small helper, `LocatorOf`, and let `List` use it too, so that the two ways of listing a node cannot drift apart.

There is a lifetime question, because callers pass references such as `frames.at(0)` as the locator, and inserting into `frames` may reallocate it. The locator is last read by `Resolve`, before any insertion, and what I insert is a local copy. A node normally has no entry in the lists while it is `Raw`, but `FreeNode` also sets the kind to `Raw` and is a static method that knows nothing of the lists. The insertion therefore leaves a list alone when it already holds that position, so a leaf that is freed and then refilled is not listed twice.

I limit the change of kind to `Raw` leaves on purpose. A `Texture`, `Sound` or `G1mModel` keeps its kind whatever bytes arrive, so replacing a leaf that is already listed never moves a frame number. When a raw leaf does become a sound, the frames behind it move up by one, which is the numbering that walk order requires.

A test should build the example tree with its paths filled in, replace the raw leaf through both methods, and check the kind, the exact order of `frames`, and the single entry in `sounds`. It should also replace a raw leaf with bytes that are not a ZSND stream and a texture with bytes that are, and expect the kind and both lists to be unchanged. A last case should use sibling indices 2 and 10, and one leaf at depth 2, to pin down the comparison.

@@ -4,11 +4,14 @@
  * replace methods use that walk to find their leaf. `Empty` and `StoredEntryBuffer` share
  * `m_keptBuffer`: the first parks the tree's largest buffer there and the second hands it to the
  * next load when the size fits. `List` files each parsed node's locator into the frame, sound or
- * model list.
+ * model list. A Raw leaf that is given a ZSND stream becomes a Sound, and its locator is then put
+ * into the frame and sound lists at its place in walk order.
  */
 #include "engine/pack_tree.h"
 
 #include <algorithm>
+
+#include "engine/entry_format.h"
 
 namespace engine {
 
@@ -67,6 +70,32 @@
 
 namespace {
 
+// The locator under which the lists hold `node`.
+PackLocator LocatorOf(const PackNode& node) {
+    return {node.depth, node.path};
+}
+
+// Walk order: a node comes before its children, and siblings follow their index. Example: {0,2}
+// comes before {0,2,1}, and that before {0,10}.
+bool ComesBefore(const PackLocator& left, const PackLocator& right) {
+    // Entry 0 is the root and entries beyond the depth mean nothing, so neither is compared.
+    return std::lexicographical_compare(left.path.begin() + 1, left.path.begin() + 1 + left.depth,
+                                        right.path.begin() + 1, right.path.begin() + 1 + right.depth);
+}
+
+// Puts `locator` into `list`, which is in walk order, at its place in that order.
+void InsertInWalkOrder(std::vector<PackLocator>& list, const PackLocator& locator) {
+    const auto place = std::lower_bound(list.begin(), list.end(), locator, ComesBefore);
+    // FreeNode makes a node Raw without touching the lists, so the entry may still be there.
+    if (place != list.end() && !ComesBefore(locator, *place)) return;
+    list.insert(place, locator);
+}
+
+// Only a Raw leaf is classified again; the other kinds keep theirs, whatever bytes they are given.
+bool BecomesSound(const PackNode& node, const ByteBuffer& bytes) {
+    return node.kind == PackNodeKind::Raw && IsZsndStream(bytes);
+}
+
 // A container is rebuilt from its members, so bytes given to it would be dropped unseen.
 bool TakesData(const PackNode* node, std::size_t size) {
     // The 32-bit limit matches PackNode::size, which receives the length unconverted otherwise.
@@ -90,6 +119,14 @@
 bool CPackTree::ReplaceNodeDataByMove(const PackLocator& locator, ByteBuffer&& bytes) {
     PackNode* node = Resolve(locator);
     if (!TakesData(node, bytes.size())) return false;
+    if (BecomesSound(*node, bytes)) {
+        // `locator` may lie in `frames`, which an insertion can reallocate, so it is not read
+        // from here on.
+        const PackLocator listed = LocatorOf(*node);
+        InsertInWalkOrder(frames, listed);
+        InsertInWalkOrder(sounds, listed);
+        node->kind = PackNodeKind::Sound;
+    }
     // storedSize and compression are left alone, so a rebuild encodes the new bytes the way the
     // old ones were stored.
     node->modified = true;
@@ -158,7 +195,9 @@
 // A Sound is listed in both frames and sounds; a Texture only in frames; other kinds are not
 // listed.
 void CPackTree::List(const PackNode& node) {
-    const PackLocator locator{node.depth, node.path};
+    // Nodes are parsed in walk order, so appending is enough here; a leaf that becomes a Sound
+    // later is inserted by ReplaceNodeDataByMove instead.
+    const PackLocator locator = LocatorOf(node);
     if (node.kind == PackNodeKind::Texture || node.kind == PackNodeKind::Sound) frames.push_back(locator);
     if (node.kind == PackNodeKind::Sound) sounds.push_back(locator);
     if (node.kind == PackNodeKind::G1mModel) models.push_back(locator);
